The sample maker accepts a folder and nothing else, so changing one drawing rewrites all five files of the committed sample. A different encoder or Qt version can then alter pictures nobody meant to touch.

Let the command line take file names after the folder, such as `hills.jpg logo.png`, and write just those, leaving the other files alone. A name that is not part of the sample should be refused with status 2 before the folder or any file is created. The usage message should show the new form and the accepted names. With no names, the whole sample is written as today.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. Once past that check, the run goes through the three photographs, then the logo, then the template, and nothing lets the user pick among them. The header comment says that the output is committed and that the program is run again only to change the sample, so the normal use is a small change to one drawing followed by a complete rewrite.

That rewrite is harmless only if every encoder gives the same bytes each time. The drawings go through Qt's painter and the photographs through a JPEG writer, and the logo goes through the PNG writer. On a machine with other versions of those libraries, the files whose drawing has not changed would probably still come out with different bytes. The person then has to sort the wanted file from the unwanted ones by hand, which is the work this option should remove.

The natural form is a list of names after the folder, because the names are already what the user sees in the sample folder. I considered a flag per kind, such as photographs only or logo only, but it would not separate `hills.jpg` from `lake.jpg`, and it would need a vocabulary of its own. Comparing bytes and skipping identical files would not help either, since the unwanted differences are exactly the ones that would be written.

To select by name, the program has to know its names before it starts drawing. At present the three photograph names sit in a braced list inside the `for` statement, next to a `Photo` struct local to `main`, and the other two names are literals in the last condition. I move `Photo` and its list into the unnamed namespace as `kPhotos`, and give the logo and the template the constants `kNomLogo` and `kNomModele`. The check of the arguments, the usage text and the writing then all read the same names.

The logo's name has one more use: `EcritModele` stores `"logo.png"` in `modele.Logo`, so that the template finds the logo in the sample's folder. If the file name and the stored name ever differed, the template would point at a file that does not exist. Using `kNomLogo` there keeps them together, and the stored text is the same string as now, so the template's content does not change.

Two small predicates carry the decision. `Demande` answers whether a file is to be made: yes when no name was given, otherwise only when the name is in the list. `Connu` answers whether a name belongs to the sample at all. Treating the empty list as a request for everything means that the existing command keeps its meaning without a separate path through `main`.

Take the arguments `examples/sample hills.jpg`. Now `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new code, `noms` holds the single entry `hills.jpg`, and `Connu` accepts it. The loop skips `lake.jpg`, draws and writes `hills.jpg`, then skips `harbour.jpg`. Both halves of the final condition are false because `Demande` is false for the logo and for the template, and the status is 0. With `examples/sample` alone, `noms` is empty, `Demande` is true five times, and the files are made in the same order as before.

A misspelt name must not pass silently, otherwise `hill.jpg` would end in status 0 with nothing written and the user would believe that the picture is up to date. The new code prints `unknown file hill.jpg`, then the usage with the accepted names, and returns 2, the status already used for a wrong command line. This check stands before `mkpath`, so a refused command does not create the folder, and it covers every name before the first drawing. A mixed command such as `hills.jpg hill.jpg` therefore writes nothing at all.

The comparison is exact, including case, and takes bare names rather than paths. Somebody who completes `examples/sample/hills.jpg` in the shell gets the refusal and the list of names, which is enough to correct the command. Accepting paths would raise the question of a path in a folder other than the first argument, and I see no need for that here. A name given twice is harmless, because the loop runs over `kPhotos` and not over the arguments, so the file is still written once.

The last condition needs care, since it relies on short-circuit evaluation: a logo that cannot be written stops the run before the template. Each side becomes a request joined with a failed write, so an unrequested file never counts as a failure. When both are requested, the logo still comes first and its failure still prevents the template from being written. The error texts and status 1 stay as they are. Asking for `signature.tp2` alone is fine, because the template only stores the logo's name.

Two comments would become false and have to follow. The one above `mkpath` says that an existing folder is simply overwritten, which is now true only of the files asked for. The one above the logo and the template should mention the request as well as the order. The names are read from `argv` after the `QGuiApplication` is built, as the count is, so options that Qt removes from the arguments are not mistaken for file names.

A test can run the program on a temporary folder. With no names, the five files should exist and the status should be 0. With `hills.jpg` on a fresh folder, that file alone should appear, and on a folder that already holds the sample the other four files should keep their bytes. With `hill.jpg` and a folder that does not exist yet, the status should be 2 and the folder should still be absent. A run without any argument should also return 2 and show the accepted names.

@@ -4,6 +4,11 @@
 // committed in examples/sample; run it again only to change the sample:
 //
 //   build/examples/fabrique_echantillon examples/sample
+//
+// File names after the folder make only those files and leave the others as
+// they are:
+//
+//   build/examples/fabrique_echantillon examples/sample hills.jpg logo.png
 
 #include "CGraphique.h"
 #include "ModeleSignature.h"
@@ -18,10 +23,12 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +41,9 @@
 // The logo drawing's coordinates assume this side: the outer ring's radius of 54 stays inside the
 // 56-pixel half side.
 constexpr int kCoteLogo = 112;
+// The files beside the photographs; the template refers to the logo by this same name.
+constexpr const char* kNomLogo = "logo.png";
+constexpr const char* kNomModele = "signature.tp2";
 
 
 // Same byte order as a 32-bit device image: B, G, R, unused; straight
@@ -247,7 +257,7 @@
     modele.EmplacementTexte.PositionAutomatiqueDroite = 0;
     modele.EmplacementTexte.PositionAutomatiqueDeltaX = 16;
     modele.EmplacementTexte.PositionAutomatiqueDeltaY = 16;
-    modele.Logo = "logo.png"; // taken from the current folder, the sample's
+    modele.Logo = kNomLogo; // taken from the current folder, the sample's
     modele.EmplacementLogo.PositionAutomatiqueHaut = 1;
     modele.EmplacementLogo.PositionAutomatiqueBas = 0;
     modele.EmplacementLogo.PositionAutomatiqueDroite = 1;
@@ -264,6 +274,36 @@
     return modele.SauveFichier(chemin.toStdString());
 }
 
+struct Photo {
+    const char* nom;
+    QImage (*dessine)();
+};
+
+// The photographs, in the order they are made.
+constexpr Photo kPhotos[] = {{"lake.jpg", Lac}, {"hills.jpg", Collines}, {"harbour.jpg", Port}};
+
+// Whether nom is one of the sample's files, spelt exactly.
+bool Connu(std::string_view nom)
+{
+    return nom == kNomLogo || nom == kNomModele
+        || std::any_of(std::begin(kPhotos), std::end(kPhotos),
+                       [nom](const Photo& photo) { return nom == photo.nom; });
+}
+
+// Whether this run makes the file nom: one of those asked for, or any file when none was.
+bool Demande(const std::vector<std::string_view>& noms, std::string_view nom)
+{
+    return noms.empty() || std::find(noms.begin(), noms.end(), nom) != noms.end();
+}
+
+void Usage(const char* programme)
+{
+    std::fprintf(stderr, "usage: %s FOLDER [NAME...]\nnames:", programme);
+    for (const Photo& photo : kPhotos)
+        std::fprintf(stderr, " %s", photo.nom);
+    std::fprintf(stderr, " %s %s\n", kNomLogo, kNomModele);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -274,21 +314,28 @@
     QGuiApplication application(argc, argv);
     // Checked after the application is built, which may already have removed Qt's own options from
     // argc.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        Usage(argv[0]);
         return 2;
     }
+    // Every name is checked before anything is created, so a misspelt one leaves no half-made sample.
+    const std::vector<std::string_view> noms(argv + 2, argv + argc);
+    for (int i = 2; i < argc; ++i) {
+        if (!Connu(argv[i])) {
+            std::fprintf(stderr, "unknown file %s\n", argv[i]);
+            Usage(argv[0]);
+            return 2;
+        }
+    }
     const QDir dossier(QString::fromLocal8Bit(argv[1]));
-    // mkpath also succeeds when the folder already exists, so an existing sample folder is simply
-    // overwritten.
+    // mkpath also succeeds when the folder already exists; the files asked for are then replaced
+    // and the others left as they are.
     if (!QDir().mkpath(dossier.path()))
         return 1;
-    struct Photo {
-        const char* nom;
-        QImage (*dessine)();
-    };
     CGraphique graphique;
-    for (const Photo& photo : {Photo{"lake.jpg", Lac}, Photo{"hills.jpg", Collines}, Photo{"harbour.jpg", Port}}) {
+    for (const Photo& photo : kPhotos) {
+        if (!Demande(noms, photo.nom))
+            continue;
         CBitmap image;
         // The first photograph that cannot be converted or written stops the run with status 1.
         if (!VersImage(photo.dessine(), image)
@@ -297,9 +344,10 @@
             return 1;
         }
     }
-    // The template is written only once the logo has been written, because of the short-circuit.
-    if (!EcritLogo(dossier.filePath(QStringLiteral("logo.png")))
-        || !EcritModele(dossier.filePath(QStringLiteral("signature.tp2")))) {
+    // Each is written only when asked for. A logo that fails stops the run before the template,
+    // because of the short-circuit.
+    if ((Demande(noms, kNomLogo) && !EcritLogo(dossier.filePath(QLatin1String(kNomLogo))))
+        || (Demande(noms, kNomModele) && !EcritModele(dossier.filePath(QLatin1String(kNomModele))))) {
         std::fprintf(stderr, "cannot write the logo or the template\n");
         return 1;
     }
